When the Linux and Windows frames do not match, the frame comparison test says only how many pixels differ, and then it deletes its temporary directory. Nobody can see whether an edge moved, a texture is wrong or the whole picture is shifted without running both builds again by hand. When a check on the two frames fails, keep both frames as picture files, together with a picture that shows where and how strongly they differ. The failure message should name the directory. The copied game data need not be kept, and a passing run should still leave nothing behind.

The test ends with two checks on the captured frames. `EXPECT_LE` limits the pixels that differ by more than 3 levels to `total / 1000`, and `EXPECT_GT` requires enough pixels that are not fog grey in the Windows frame. Both are non-fatal, so a failure in either one still runs on to `fs::remove_all(dir)`. The frames exist only as `Image` objects in memory, and the working directory goes away as well. All that remains is the `printf` line with its counts and the assertion text.

Those counts are a weak clue. `kBelowRate` is 800 by 580, so `total` is 464000 and the limit is 464 pixels. If 465 pixels differ, the test fails with a number that fits a shifted edge, a small wrong texture or scattered rounding noise equally well. The images that would tell these apart are in scope at that very moment, so the natural remedy is to write them out before the function returns.

I want three pictures: the Linux frame, the Windows frame and their difference. Two frames alone are not enough, because a difference of 4 levels is practically invisible when one compares them by eye. The difference picture therefore stays black where the largest channel difference is within the tolerance, and elsewhere it is grey at eight times that difference, capped at 255. For example, (100, 100, 100) against (104, 100, 100) differs by 4 and gives grey 32, while a channel that is off by 40 gives 255. White begins at a difference of 32, which sits close to the "more than 32" count that the test already prints.

The picture has to agree with the count, or it would mislead. Both must use the same tolerance, so I give the 3 a name, `kCloseLevels`, and use it in `CountDifferent`, in `DifferencePicture` and in the two texts that state it. The wording of those texts stays as it is, because the value is still 3. The difference is also taken over `kBelowRate` only. The frame-rate text above that rectangle depends on time, and lighting it up would point the reader at something that the test deliberately ignores. That strip simply stays black.

For the file format I choose binary PPM. The BMP helpers that the tests share offer a reader but no writer, and a BMP would need two headers, bottom-up rows and padding. A PPM is a short text header followed by the RGB bytes with the top row first, which is the order in which `Image` stores its pixels. Common image viewers open it. `WritePpm` closes the stream before it looks at its state, so a full disk is noticed as well as a path that cannot be opened. It returns false in both cases, and the test reports that through `EXPECT_TRUE`.

The decision to keep the directory rests on `HasFailure()`, not on a second comparison of `different` with the limit. That way a Windows frame with too few coloured pixels also leaves its pictures behind, and the condition cannot drift away from the checks. When nothing has failed, the whole directory is removed exactly as today. When something has failed, I delete only the `data` subdirectory. It is a copy of `KORVALEN_DATA_DIR` with only `init.txt` rewritten and explains nothing about the pixels, whereas the probes' log beside it may.

Keeping files helps only if the reader learns where they are, since `mkdtemp` picks a new name for each run. A `SCOPED_TRACE` with `dir` attaches the path to every failure that follows it in the test. This also covers the fatal assertions on empty frames. They return before the cleanup, so their directory already stays on disk today, but the message does not say where. An extra `printf` at the end would never be reached in those cases.

There is one case in which no pictures appear. If one of the probes yields no frame, its `ASSERT_FALSE` ends the test before the block that writes them. I leave that alone, because there is no pair to compare then, and the error text together with the directory is what matters. By the time the difference is computed, both images are known to be non-empty. Each should be a crop of the same 800 by 600 client rectangle, so indexing both with coordinates from `kBelowRate` stays in range.

No existing check changes its limit, so a run that passes today still passes and takes the same path to `fs::remove_all(dir)`. The new branch runs only after a failure, so it is best tried once by hand, for instance with `kCloseLevels` set to -1 for a moment. Every pixel then counts as different, the test fails, and the named directory should hold `linux.ppm`, `windows.ppm` and `difference.ppm` but no `data`.

@@ -2,8 +2,11 @@
 // of the Linux build and of the Windows build under Wine, each on a fresh
 // Xvfb with openbox, its client area read from the X server and compared
 // below the frame-rate line: at least 99.9 % of the pixels within 3 levels.
+// When a check on them fails, both frames and a picture of their difference
+// stay in the test's directory, which the failure message names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +23,7 @@
 
 const Rect kClient{20, 30, 800, 600};
 const Rect kBelowRate{0, 20, 800, 580};  // the frame-rate text depends on time
+const int kCloseLevels = 3;              // the largest channel difference that still counts as a match
 
 // The probe's client area once its window "Korvalen" has been shown a while.
 Image ProbeFrame(const std::vector<std::string>& argv, const std::string& workDir, std::string* error) {
@@ -51,12 +55,44 @@
     return frame;
 }
 
+// Where a and b differ inside r, in a picture of their size: black for a match,
+// else grey at eight times the largest channel difference, white from 32 levels up.
+Image DifferencePicture(const Image& a, const Image& b, const Rect& r) {
+    Image picture(a.Width(), a.Height());
+    for (int y = r.y; y < r.y + r.height; ++y) {
+        for (int x = r.x; x < r.x + r.width; ++x) {
+            const Rgb& p = a.At(x, y);
+            const Rgb& q = b.At(x, y);
+            const int difference = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+            if (difference <= kCloseLevels) continue;
+            const int level = std::min(255, difference * 8);
+            picture.At(x, y) = Rgb{level, level, level};
+        }
+    }
+    return picture;
+}
+
+// Writes the image as a binary PPM file; false when it cannot be written.
+bool WritePpm(const std::string& path, const Image& image) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.Width() << " " << image.Height() << "\n255\n";
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const Rgb& p = image.At(x, y);
+            out.put(char(p.r)).put(char(p.g)).put(char(p.b));
+        }
+    }
+    out.close();
+    return out.good();
+}
+
 TEST(FrameCompare, WindowsFrameMatchesTheLinuxFrame) {
     char pattern[] = "/tmp/korvalen-frame-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string dir = pattern;
     fs::copy(KORVALEN_DATA_DIR, dir + "/data", fs::copy_options::recursive);
     std::ofstream(dir + "/data/init.txt", std::ios::trunc) << "fullscreen=n\ncolorbit=32\n";
+    SCOPED_TRACE("test directory, kept on failure: " + dir);
     std::string error;
     const Image linux = ProbeFrame({KORVALEN_LINUX_PROBE}, dir, &error);
     ASSERT_FALSE(linux.Empty()) << "Linux: " << error;
@@ -64,12 +100,21 @@
     e2e::Run({"wineserver", "-k"}, {}, 10000);
     ASSERT_FALSE(windows.Empty()) << "Windows: " << error;
     const int total = kBelowRate.width * kBelowRate.height;
-    const int different = CountDifferent(linux, windows, kBelowRate, 3);
+    const int different = CountDifferent(linux, windows, kBelowRate, kCloseLevels);
     const int grossly = CountDifferent(linux, windows, kBelowRate, 32);
-    std::printf("%d of %d pixels differ by more than 3 levels, %d by more than 32\n", different, total, grossly);
-    EXPECT_LE(different, total / 1000) << "more than 0.1 % of the pixels differ by more than 3 levels";
+    std::printf("%d of %d pixels differ by more than %d levels, %d by more than 32\n", different, total, kCloseLevels,
+                grossly);
+    EXPECT_LE(different, total / 1000) << "more than 0.1 % of the pixels differ by more than " << kCloseLevels
+                                       << " levels";
     EXPECT_GT(CountNotGrey(windows, kBelowRate, 20), total / 20) << "the Windows frame shows the cubes";
-    fs::remove_all(dir);
+    if (HasFailure()) {
+        EXPECT_TRUE(WritePpm(dir + "/linux.ppm", linux));
+        EXPECT_TRUE(WritePpm(dir + "/windows.ppm", windows));
+        EXPECT_TRUE(WritePpm(dir + "/difference.ppm", DifferencePicture(linux, windows, kBelowRate)));
+        fs::remove_all(dir + "/data");  // only a copy
+    } else {
+        fs::remove_all(dir);
+    }
 }
 
 }  // namespace
